Storing a game's practice, reading a player's practice or learning record, emptying the tables and reading the overview each spell out the same request sequence by hand: statement bound, checked begin, statements, failure report, end of the transaction. The copies already differ in small ways, and a step forgotten in one of them would leave a failure unreported or a lock unnoticed. These five requests should share a single statement of that sequence, so that each shows only what is its own. Results, reports, the busy flag and what the output parameters hold must stay as they are.

StorePractice, GetPractice, GetLearning, ClearAll and GetOverview all follow one protocol. Each makes a CStatementBound, calls BeginChecked with a begin statement and a reason, runs its own statements, reports sqlite3_errmsg with the same reason when they fail, and passes the outcome to End. Only the middle step differs between them, yet it is the smaller part of each body.

The cost is more than length. The order of these steps matters, and at present it is kept only by copying it correctly. The error text and the error code have to be read before End is called, because End presumably runs another statement on the connection, and that statement can replace both. A new request written from memory could easily swap the two, and it would still compile and pass any test that only covers success.

StorePractice shows where the copies drift. It also sets m_busy, and it does so in two places of its own, once when BeginChecked fails and once when PracticeTable::Store fails, and then hands &m_busy to End for a third case. The game's play code reads that flag after a failed store, and the connection's header says that it means the game keeps what it wanted to store and tries again. A missed assignment would therefore probably lose a child's practice.

I want one function template in the anonymous namespace, RunRequest, that owns the sequence. It takes the connection, the begin statement, the reason, a callable that runs the statements and returns whether they succeeded, and an optional pointer for the busy flag. The optional pointer follows the convention End already has, since ClearAll calls End without it and StorePractice with it.

The callable suits this file better than a guard object. A guard with a constructor, a query for whether it began and a closing call would still leave each request with three steps to write in the right order, which is the weakness I want to remove. With a callable, a request cannot forget the end of the transaction. A template parameter is enough for the type, so no std::function and no new include are needed.

Moving only the report into End would be a smaller change, but it would leave the bound, the begin test and the early return in each request. It would also change what End does for any other code that calls it. I prefer to leave BeginChecked and End untouched, because other requests of the connection probably still call them directly, and RunRequest only needs to compose them.

Inside RunRequest the order stays the same as in the copies. The bound is made first, so its time covers the begin as well. If BeginChecked fails, the statements do not run, the busy flag is taken from IsBusy where a pointer was given, and the function returns false without a further report. BeginChecked presumably reports its own failures, since none of the five requests does it after a failed begin. If the statements fail, IsBusy is read, then sqlite3_errmsg is reported, and only then is End called.

Take StorePractice when PracticeTable::Store fails on another writer's lock. Today stored is false, m_busy becomes true, the report carries "Kann Lernstand nicht schreiben", End receives false and the function returns false before the pruning. With RunRequest, began is true and succeeded is false, so *busy becomes true, the same reason is reported once, End receives false, and StorePractice again returns false before the pruning.

The output parameters need care. GetPractice and GetLearning empty theirs when the read itself fails, but not when the read succeeds and End then fails. Suppose ReadKind fills facts with three problems and the commit fails: today GetLearning returns false and facts still holds three entries. Clearing after RunRequest would look tidier, but it would leave facts empty in that case. The game's practice code calls GetLearning without using the result, so this difference could reach it.

For that reason the clearing stays inside the callable for these two, next to the read whose failure it answers. In the example, the callable returns true, End returns false, and facts keeps its three entries as before. If ReadKind itself fails, the callable clears facts and returns false. Clearing a vector does not touch the connection, so the error text that RunRequest reports afterwards is still the one ReadKind left behind.

GetOverview is different on purpose: it clears rows whenever End returns false, which covers a failed read and a failed commit alike, and its header promises empty rows on failure. Its clearing therefore stays outside, in the branch taken when RunRequest returns false. That branch now also runs after a failed begin, where GetOverview returns false directly today. The header's promise suggests that rows is already empty at that point, so clearing it again should change nothing.

The lifetime of the bound is the one thing that shifts. In ClearAll it now ends when RunRequest returns instead of at the end of the function, so it no longer spans ScorePath::Persist. The bound interrupts statements of the connection, and Persist is given no connection, so I expect no effect there. In StorePractice the bare block that ended the bound before the pruning is no longer needed, because the bound ends inside RunRequest. The pruning keeps its own transaction and its own bound.

I also want to keep what the reading requests do not do. GetPractice, GetLearning and GetOverview leave m_busy alone today, and so does ClearAll. They pass no pointer, so RunRequest does not touch the flag for them. Resetting or setting it there would blur its meaning, which is about the last attempt to store something. StorePractice still evaluates SharedRandom::Now inside the transaction, because the call sits in the callable.

The tests should pin down the failures, since the successful path is short. A second connection that holds the write lock should make StorePractice return false with m_busy true and exactly one report on the standard error stream. A schema the check rejects should make each of the five requests return false with a single report of its own reason. A failed read should leave totals, facts and rows empty. The usual round trip of storing, reading, clearing and reading again should then confirm that the transactions still commit.

@@ -90,6 +90,28 @@
         return false;
     }
     return true;
+}
+
+// Runs a request's statements (a callable that returns whether they succeeded) in one checked
+// transaction under one statement bound. False, reported with the reason, when the
+// transaction does not begin, the statements fail or the commit fails; `busy`, where given,
+// then tells whether another writer's lock was found.
+template <typename Statements>
+bool RunRequest(sqlite3* db, const char* begin, const char* reason, const Statements& statements,
+                bool* busy = nullptr)
+{
+    const ScoreSchema::CStatementBound bound(db);
+    const bool began = BeginChecked(db, begin, reason);
+    const bool succeeded = began && statements();
+    if (!succeeded && busy != nullptr)
+    {
+        *busy = IsBusy(db);
+    }
+    if (began && !succeeded) // before End, whose rollback replaces the error text
+    {
+        ReportDatabaseError(sqlite3_errmsg(db), reason);
+    }
+    return began && End(db, succeeded, reason, busy);
 }
 } // namespace
 
@@ -226,24 +248,14 @@
         ReportDatabaseError("practice that no game can have made", kReason);
         return false;
     }
-    {
-        const ScoreSchema::CStatementBound bound(m_db);
-        if (!BeginChecked(m_db, kBeginWrite, kReason))
-        {
-            m_busy = IsBusy(m_db);
-            return false;
-        }
-        bool stored = PracticeTable::Store(m_db, ScoreTable::kNoAccount, name, facts,
-                                           static_cast<long long>(SharedRandom::Now()));
-        if (!stored)
-        {
-            m_busy = IsBusy(m_db);
-            ReportDatabaseError(sqlite3_errmsg(m_db), kReason);
-        }
-        if (!End(m_db, stored, kReason, &m_busy))
-        {
-            return false;
-        }
+    const auto storeFacts = [&]
+    {
+        return PracticeTable::Store(m_db, ScoreTable::kNoAccount, name, facts,
+                                    static_cast<long long>(SharedRandom::Now()));
+    };
+    if (!RunRequest(m_db, kBeginWrite, kReason, storeFacts, &m_busy))
+    {
+        return false;
     }
     // The rows beyond the bound go in a transaction of their own: a prune that runs out of
     // time costs nothing of the game just stored, and goes on at the next store.
@@ -270,18 +282,16 @@
     }
     name = ScoreText::SanitizeName(name);
     constexpr const char* kReason = "Kann Lernstand nicht lesen";
-    const ScoreSchema::CStatementBound bound(m_db);
-    if (!BeginChecked(m_db, kBeginRead, kReason))
-    {
-        return false;
-    }
-    bool read = PracticeTable::Read(m_db, name, kind, range, since, false, totals);
-    if (!read)
-    {
-        ReportDatabaseError(sqlite3_errmsg(m_db), kReason);
-        totals = PracticeTotals();
-    }
-    return End(m_db, read, kReason);
+    const auto readTotals = [&]
+    {
+        const bool read = PracticeTable::Read(m_db, name, kind, range, since, false, totals);
+        if (!read)
+        {
+            totals = PracticeTotals();
+        }
+        return read;
+    };
+    return RunRequest(m_db, kBeginRead, kReason, readTotals);
 }
 
 bool CDBConnection::GetLearning(std::string name, ProblemKind kind,
@@ -294,18 +304,16 @@
     }
     name = ScoreText::SanitizeName(name);
     constexpr const char* kReason = "Kann Lernstand nicht lesen";
-    const ScoreSchema::CStatementBound bound(m_db);
-    if (!BeginChecked(m_db, kBeginRead, kReason))
-    {
-        return false;
-    }
-    const bool read = PracticeTable::ReadKind(m_db, name, kind, facts);
-    if (!read)
-    {
-        ReportDatabaseError(sqlite3_errmsg(m_db), kReason);
-        facts.clear();
-    }
-    return End(m_db, read, kReason);
+    const auto readFacts = [&]
+    {
+        const bool read = PracticeTable::ReadKind(m_db, name, kind, facts);
+        if (!read)
+        {
+            facts.clear();
+        }
+        return read;
+    };
+    return RunRequest(m_db, kBeginRead, kReason, readFacts);
 }
 
 bool CDBConnection::ClearAll()
@@ -315,19 +323,14 @@
         return false;
     }
     constexpr const char* kReason = "Kann Spieldaten nicht leeren";
-    const ScoreSchema::CStatementBound bound(m_db);
-    if (!BeginChecked(m_db, kBeginWrite, kReason))
-    {
-        return false;
-    }
-    bool cleared =
-        sqlite3_exec(m_db, ScoreTable::kDeleteScores, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(m_db, ScoreTable::kDeletePractice, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!cleared)
-    {
-        ReportDatabaseError(sqlite3_errmsg(m_db), kReason);
-    }
-    cleared = End(m_db, cleared, kReason);
+    const auto deleteRows = [&]
+    {
+        return sqlite3_exec(m_db, ScoreTable::kDeleteScores, nullptr, nullptr, nullptr) ==
+                   SQLITE_OK &&
+               sqlite3_exec(m_db, ScoreTable::kDeletePractice, nullptr, nullptr, nullptr) ==
+                   SQLITE_OK;
+    };
+    const bool cleared = RunRequest(m_db, kBeginWrite, kReason, deleteRows);
     if (cleared)
     {
         ScorePath::Persist();
@@ -344,17 +347,11 @@
     }
     constexpr const char* kReason = "Kann \xdc"
                                     "bersicht nicht lesen";
-    const ScoreSchema::CStatementBound bound(m_db);
-    if (!BeginChecked(m_db, kBeginRead, kReason))
-    {
-        return false;
-    }
-    const bool read = PracticeTable::ReadOverview(m_db, ScoreTable::kMostOverviewNames, rows);
-    if (!read)
-    {
-        ReportDatabaseError(sqlite3_errmsg(m_db), kReason);
-    }
-    if (!End(m_db, read, kReason))
+    const auto readRows = [&]
+    {
+        return PracticeTable::ReadOverview(m_db, ScoreTable::kMostOverviewNames, rows);
+    };
+    if (!RunRequest(m_db, kBeginRead, kReason, readRows))
     {
         rows.clear();
         return false;
